The keyboard tests leave part of the declared interface without a single check. Nothing looks at the newest waiting key, nothing empties the queue in one go, and nothing asks which US key types a given character. A mistake in any of these would go unnoticed.

Please cover the newest key on an empty queue, on an overfull one and while keys are being read. Also cover emptying the queue while Shift is held, which must leave the Shift state alone, and the scan code lookup for letters, shifted characters and a character that no US key types.

The queue test reads from an empty `pc::Keyboard`, pushes 20 keys, and then checks `Pending()` against `kQueueSize` before reading the keys back. This pins the front of the queue and its length. The class also declares `Last()` and `Clear()`, and `pc/bios_keys.h` declares `ScanOfChar()`, but none of the three is called in these tests. They are small functions, yet each makes a promise in its header that a later change could break without any test failing.

`Last()` is the easiest to get subtly wrong, because with one key waiting the front and the back of the queue are the same key. Suppose it returned the front by mistake. After the 20 pushes it would then give 'a', and the present lines would still pass because they never ask. With the new checks the expected value is 'o', which is the fifteenth letter and therefore the last key that fits when `kQueueSize` is 15. The same check fails if a full queue overwrites its newest entry, since the answer would then be 't', the twentieth key pushed.

I put those checks into the existing queue test, because it already builds both states that matter: empty before the loop and full after it. The empty case expects no value, in the same way as the `Read()` check beside it. The behaviour between these extremes gets a small test of its own, with 'a' pushed first and the Up key second. There `Last()` must give Up, two keys must still be pending afterwards, `Read()` must return 'a', and `Last()` must still give Up. That order shows that `Last()` only looks and does not take the key away.

For `Clear()` the interesting question is what it leaves alone. The header defines it as clearing the queue, while the shift flags and the port 60h byte are separate state in the same object. A frontend reports the release of Shift through its own `ShiftEvent` call, so a program that flushes pending keys while Shift is down should still see Shift as held. If someone later made `Clear()` reset the whole object, `shiftFlags` would lose the `Left` bit and `Port60()` would return 0 instead of 2Ah. No present line would notice that, whereas the new test checks both values.

That test pushes one key, presses the left Shift, clears, and expects `Pending()` to be 0 with the flag and the port byte intact. It then pushes 'c' and reads it back, because a cleared queue has to accept keys again. I deliberately do not check whether `ShiftEvent` or `Push` affect each other's state before the clear, since the header makes no explicit statement about that.

`ScanOfChar()` returns a bare scan code, so it fits neither check of `BiosCharKey`, which returns an optional pair. I could compare the two functions with each other, but they probably share a lookup, and a wrong entry would then agree with itself. Literal values from the US layout are the safer reference. For example, 'a' and 'A' must both give 1Eh because one key types both, and '?' must give 35h although it needs Shift. The byte 82h must give 0, the documented answer when no US key types the character.

The failure message for that table prints the character as a number. A `uint8_t` streamed directly comes out as a character, which is of little use for 82h. A plain `EXPECT_EQ` in the loop is enough here, because there is no optional to unwrap and so no need to stop at the first bad row.

The opening comment says that translated codes are compared with tables, and describes the translation as producing a pair. The lookup for a character alone is a third kind of check, so the comment gains a sentence about it. Only test code is involved: the expectations follow the documented behaviour of the headers, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * shift flags and the last port 60h byte, and the functions that turn a named key or a character
  * with modifiers into an ASCII and scan code pair. The halves are tested apart: keys are pushed
  * into the queue by hand, and translated codes are compared with tables without passing through
- * it.
+ * it. The lookup from a character to the scan code of its key has a table of its own.
  */
 #include "pc/keyboard.h"
 
@@ -18,8 +18,11 @@
 TEST(Keyboard, QueueKeepsOrderAndDropsWhenFull) {
   pc::Keyboard kb;
   EXPECT_FALSE(kb.Read().has_value());
+  EXPECT_FALSE(kb.Last().has_value());
   for (int i = 0; i < 20; ++i) kb.Push({static_cast<uint8_t>('a' + i), 0});
   EXPECT_EQ(kb.Pending(), pc::Keyboard::kQueueSize);
+  ASSERT_TRUE(kb.Last().has_value());
+  EXPECT_EQ(kb.Last()->ascii, 'o');  // the fifteenth letter, the last one that fits
   for (size_t i = 0; i < pc::Keyboard::kQueueSize; ++i) {
     auto k = kb.Read();
     ASSERT_TRUE(k.has_value());
@@ -28,6 +31,19 @@
   EXPECT_FALSE(kb.Available());
   kb.Push({0, pc::scan::Up});
   EXPECT_EQ(kb.Read()->scan, pc::scan::Up);
+}
+
+// Last shows the newest key and leaves it in the queue, while Read still starts with the oldest.
+TEST(Keyboard, LastShowsTheNewestKeyAndLeavesIt) {
+  pc::Keyboard kb;
+  kb.Push({'a', 0x1E});
+  kb.Push({0, pc::scan::Up});
+  ASSERT_TRUE(kb.Last().has_value());
+  EXPECT_EQ(kb.Last()->scan, pc::scan::Up);
+  EXPECT_EQ(kb.Pending(), 2u);
+  EXPECT_EQ(kb.Read()->ascii, 'a');
+  ASSERT_TRUE(kb.Last().has_value());
+  EXPECT_EQ(kb.Last()->scan, pc::scan::Up);
 }
 
 // The first argument picks the left key, the second says pressed or released. A release sends the
@@ -47,6 +63,20 @@
   kb.ShiftEvent(false, false);
   EXPECT_EQ(kb.Port60(), 0xB6);
   EXPECT_EQ(kb.shiftFlags, 0);
+}
+
+// Clear drops the waiting keys and nothing else: a Shift held at that moment is still held, and
+// port 60h keeps its make code.
+TEST(Keyboard, ClearDropsKeysButNotTheShiftState) {
+  pc::Keyboard kb;
+  kb.Push({'a', 0x1E});
+  kb.ShiftEvent(true, true);
+  kb.Clear();
+  EXPECT_EQ(kb.Pending(), 0u);
+  EXPECT_EQ(kb.shiftFlags & pc::shift::Either, pc::shift::Left);
+  EXPECT_EQ(kb.Port60(), pc::scan::LeftShiftMake);
+  kb.Push({'c', 0x2E});
+  EXPECT_EQ(kb.Read()->ascii, 'c');
 }
 
 TEST(BiosKeys, CodesAsTheKeyboardGivesThem) {
@@ -98,4 +128,15 @@
   EXPECT_FALSE(pc::BiosCharKey('.', m::Ctrl).has_value());
 }
 
+// Both characters of a key give the same scan code, and 0 says that no US key types the character.
+TEST(BiosKeys, ScanOfCharFindsTheKeyThatTypesIt) {
+  struct Case {
+    uint8_t ch, scan;
+  } cases[] = {
+      {'a', 0x1E}, {'A', 0x1E}, {'t', 0x14}, {'Y', 0x15},
+      {'1', 0x02}, {'?', 0x35}, {'[', 0x1A}, {0x82, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pc::ScanOfChar(c.ch), c.scan) << "character " << int(c.ch);
+}
+
 }  // namespace
